The "empty file" case in OtherFilesAreNotWalked never gives the parser an empty file. Writing zero bytes deletes the path, so the case only repeats the missing-file check. Tests that expect a key to be absent can likewise pass when the parser rejected the fixture outright. Please make the empty case use a real zero-byte file, and make the parser cases fail when a fixture meant to be walked is rejected. Rejected files should also be shown to leave existing metadata untouched, missing paths and directories included, and WAVE and AIFF headers one byte too short should be covered.

The "empty file" case in OtherFilesAreNotWalked holds an empty MemoryBlock and writes it with replaceWithData. In JUCE, File::replaceWithData called with zero bytes does not write an empty file: it deletes the target and returns whether the deletion worked. Deleting a path that does not exist counts as success, so the ASSERT_TRUE around the call passes. The parse call that follows then gets a path with nothing behind it.

Under the present lines, that case therefore has size 0, x.wav does not exist, parse returns false because the file does not open, and md.size() is 1. Every check passes, but it is the same situation that missing.wav already covers a few lines further down. A parser that mishandled a file which opens and then yields no bytes would go unnoticed. With the new lines, x.wav exists with a size of 0 when parse receives it, so the header read itself is exercised.

I want the fixture writer to check its own result instead of special-casing one table row. A small helper, writeBytes, calls replaceWithData as before, calls File::create when the block is empty, and returns true only if the file exists with exactly the block's size. File::create does nothing to a file that already exists, so the helper still works if replaceWithData ever starts leaving an empty file behind. An alternative is to call create only in the "empty file" case, but parseBytes and the decoder-text test write blocks in the same way and would keep the same trap for the next empty fixture.

The second weakness is in parseBytes. It stores the result of parse in `recognised` only when the caller passes a pointer, and otherwise throws it away. RiffChunkParser::parse promises to leave the metadata as it was when it returns false, so a rejected fixture comes back as an empty table. An expectation that some key is missing is then satisfied for the wrong reason.

The short RIFF size case shows this clearly. Its form size is 4 + 24 + 8 + 480 * 4, which is 1956, so the form ends right after the audio and the trailing bext lies beyond it. The only check is that bext.description is absent. If parse returned false for this file, md would be empty and the check would still pass. Under the new lines the same result fails inside parseBytes, because a caller that does not ask for `recognised` now expects a walked file.

I keep the `recognised` parameter instead of removing it and always checking inside the helper. Callers that pass it can go on asserting the value at their own line, which gives a more useful failure location. The new expectation applies only where the value was being dropped. As far as I can tell, those callers all build WAVE files that the parser's contract says are walked, so nothing should start failing.

The short RIFF size case also needs a control. Before the size is overridden, the same ChunkFile has its true form size, 2566, which includes the bext of 602 bytes and its 8-byte header. Parsing it first must give "Beyond" as the description. After that, the absence can only come from the shorter size. I also expect md.size() to be 0 for the shortened form, since only the fmt and data chunks remain inside it and neither contributes a key.

The rejection checks are uneven too. The loop sets "keep" to "me" and then looks only at the count, so a parser that overwrote the value would pass. The missing path and the directory share a table that is never inspected at all. A local lambda that prepares the pair, expects false and then checks both the count and the value gives all of these inputs the same treatment. It adds the full path to the failure message, because the last two calls run without a SCOPED_TRACE. I also assert that missing.wav does not exist, so that this case and the empty one stay distinct.

For the header boundary, "RIFF\x10" is only five bytes, far from the 12 that a form header needs. I add a RIFF header ending in "WAV" and a FORM header ending in "AIF", each 11 bytes long. Neither contains a complete form type, so parse must return false. The literals are split before the form type, as the neighbouring rows do, because "\x04" followed directly by "AIF" would take the A as another hex digit. The comment above the table speaks of a single short header, so it has to be reworded.

The test for decoder text writes its fixtures with the same raw call. None of its blocks is empty, so its outcome should not change, but using writeBytes there means the size on disk is confirmed before the reader opens the file. No production code is involved. What the tests need to pin down is that an empty file is rejected as an empty file, that rejection preserves the caller's table, and that an absent key is judged only on a file that was walked.

@@ -26,18 +26,33 @@
 using test::ChunkFile;
 using Items = std::vector<std::pair<std::string, juce::MemoryBlock>>;
 
+// Puts exactly `bytes` on disk, even when there are none: File::replaceWithData deletes the file
+// when it is given no data, so an empty block needs the file created again. Returns true only when
+// the file then exists with the size of the block.
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return false;
+    if (bytes.getSize() == 0 && file.create().failed())
+        return false;
+    return file.existsAsFile() && file.getSize() == (juce::int64) bytes.getSize();
+}
+
 // Overwrites the file `name` on each call, so cases in one test reuse a single path. The result is
 // case-insensitive about keys (the true argument). `recognised` receives parse's return value,
-// which the tests treat as whether the file was walked at all.
+// which the tests treat as whether the file was walked at all. A caller that does not ask for it
+// expects a walked file, so a key cannot be missing merely because the file was rejected.
 juce::StringPairArray parseBytes (const test::TempDir& dir, const juce::MemoryBlock& bytes,
                                   const char* name = "t.wav", bool* recognised = nullptr)
 {
     const auto file = dir.file (name);
-    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (writeBytes (file, bytes));
     juce::StringPairArray metadata (true);
     const bool ok = RiffChunkParser::parse (file, metadata);
     if (recognised != nullptr)
         *recognised = ok;
+    else
+        EXPECT_TRUE (ok) << "the file was not walked";
     return metadata;
 }
 
@@ -275,11 +290,15 @@
 
     // A RIFF size shorter than the file ends the walk at that size.
     auto shortForm = test::basicWav ({}, { { "bext", ChunkFile::bext ("Beyond", "", 602) } });
+    // With its true RIFF size the same file gives the bext, so only the size can hide it below.
+    md = parseBytes (dir, shortForm.bytes());
+    EXPECT_EQ (md["bext.description"], "Beyond");
     // 4 for the WAVE tag, 24 for the fmt chunk, 8 for the data header and 480 × 4 data bytes. The
     // form ends right after the audio, so the trailing bext lies outside it.
     shortForm.formSize (4 + 24 + 8 + 480 * 4);
     md = parseBytes (dir, shortForm.bytes());
     EXPECT_FALSE (md.containsKey ("bext.description"));
+    EXPECT_EQ (md.size(), 0);
 }
 
 TEST (RiffChunkParser, AiffTextChunks)
@@ -329,8 +348,8 @@
         const char* name;
         juce::MemoryBlock bytes;
     };
-    // Empty and text files, RIFF and FORM headers of other form types, and a header shorter than
-    // 12 bytes. parse must return false for each.
+    // Empty and text files, RIFF and FORM headers of other form types, and headers shorter than
+    // 12 bytes, two of them by a single byte. parse must return false for each.
     const Case cases[] = {
         { "empty file", {} },
         { "text", test::bytesOf ("hello world, not audio") },
@@ -341,23 +360,37 @@
                                                               "8SVX",
                                                               12)) },
         { "header cut short", test::bytesOf ("RIFF\x10") },
-    };
+        { "WAVE header one byte short", test::bytesOf (std::string ("RIFF\x04\x00\x00\x00"
+                                                                    "WAV",
+                                                                    11)) },
+        { "AIFF header one byte short", test::bytesOf (std::string ("FORM\x00\x00\x00\x04"
+                                                                    "AIF",
+                                                                    11)) },
+    };
+
+    const auto expectNotWalked = [] (const juce::File& file) {
+        juce::StringPairArray md (true);
+        md.set ("keep", "me");
+        EXPECT_FALSE (RiffChunkParser::parse (file, md)) << file.getFullPathName();
+        // One entry with its old value means the pre-set "keep" pair was neither removed, changed
+        // nor joined by new keys.
+        EXPECT_EQ (md.size(), 1);
+        EXPECT_EQ (md["keep"], "me");
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto file = dir.file ("x.wav");
-        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        juce::StringPairArray md (true);
-        md.set ("keep", "me");
-        EXPECT_FALSE (RiffChunkParser::parse (file, md));
-        // One entry means the pre-set "keep" pair was neither removed nor joined by new keys.
-        EXPECT_EQ (md.size(), 1);
-    }
-
-    juce::StringPairArray md (true);
-    EXPECT_FALSE (RiffChunkParser::parse (dir.file ("missing.wav"), md));
+        ASSERT_TRUE (writeBytes (file, c.bytes));
+        expectNotWalked (file);
+    }
+
     // A missing path and a directory are both rejected rather than walked.
-    EXPECT_FALSE (RiffChunkParser::parse (dir.getRoot(), md));
+    const auto missing = dir.file ("missing.wav");
+    ASSERT_FALSE (missing.exists());
+    expectNotWalked (missing);
+    expectNotWalked (dir.getRoot());
 
     // A WAVE header with no chunks at all is walked (nothing found).
     bool recognised = false;
@@ -554,7 +587,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = dir.file (c.fileName);
-        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        ASSERT_TRUE (writeBytes (file, c.bytes));
         FileLoader loader;
         auto reader = loader.createReader (file);
         ASSERT_NE (reader, nullptr);
